The completion benchmarks time the description index on its own in one case only: looking up "Insurance R" in a full sheet, which should find an entry. A look-up that finds nothing has to pass over more descriptions, and reading all the descriptions again is the heavy part after a change, yet neither is timed without a sheet around it. We want figures for both, with the reading also given per description, so that a slow key can be traced to the index or to the sheet. A look-up that does not end as its benchmark expects should fail the run instead of giving a figure. The existing benchmark keeps its name and what it times.

BM_CompletionIndexFind is where this file looks at CompletionIndex without a sheet. It makes the entries of a full cashbook, rebuilds an index from their descriptions with code page 437, and then times index.find("Insurance R", bench::fullSheet). That is one question at one size, and it is the friendly one: find works back from the latest entry and stops at the first description that fits.

The opposite case costs more. CompletionIndex keeps its entries listed by the first letter of the folded description, so a text that fits nothing makes find pass over every entry under that letter. The other expensive step is rebuild, which the opening comment describes as the work behind the first key after a change elsewhere than at the end. Today that step runs in BM_CompletionIndexFind only as preparation, before the timed loop, so its cost does not show in the figure.

There is a quieter weakness in the same function. The result of find goes straight into benchmark::DoNotOptimize, and nobody checks it. If the generated descriptions changed, or find broke, the benchmark would go on printing a time for a different piece of work. The generator in BenchData.h picks the first and the second word from the same 16 words, so "Insurance Rent" and "Insurance Repairs" both fit the typed text. In 32767 entries about 256 should fit, so demanding a hit at the full size is safe.

Take "Insurancex" as an example, which is the typed text "Insurance" followed by the key x. Every generated description has a space after its first word, so no description starts with "Insurancex" and find answers -1. Under the present lines this text is never given to the index on its own. Under the new lines it is looked up among 100 and among 32767 entries: -1 >= 0 is false, which equals the expected false, so the loop runs and its time is reported. Now suppose "Insurance R" answered -1 because the data had changed. The present loop would time that miss as if it were a hit, while the new check stops the run with "nothing was found".

I split the shared work into two helpers. readInto fills an index from a vector of entries, with the lambda and the code page that BM_CompletionIndexFind uses now, and takes its count from entries.size(). timeFind makes the entries, calls readInto, checks the answer once and then times find alone. The check stays outside the loop on purpose: a look-up may take well under a microsecond, and I do not want a branch and an error path counted in it. Nothing in the loop changes the index, so one check holds for all iterations.

BM_CompletionIndexFind then becomes a single call to timeFind with bench::fullSheet, "Insurance R" and true. Its name, its unit and its data stay as they are, and its loop still does nothing but call find and keep the result, so new figures can be compared with older ones. The only extra work is one look-up before the timing starts.

For the reading I add BM_CompletionIndexRebuild, registered through bench::atEverySizeTimedByHand. That name and its use elsewhere in this file imply manual timing, so I time each pass with timed and hand the seconds to SetIterationTime; the exact sizes and unit it sets still have to be checked in BenchSizes.h. The same index is filled again in each iteration, because a sheet that reads its descriptions again probably refills the index it has. The first iteration may therefore pay for buffers that later ones reuse, which averages out over a run.

I considered a separate benchmark for adding one description, the case the opening comment calls usual. In CompletionIndex, append does nothing but call add, and rebuild calls the same add for each entry after clearing. Timing append honestly would also mean resetting the index again and again, since it grows with every call. SetItemsProcessed with the iterations times count gives a rate per description from the rebuild, and that is a fair estimate of what one added row costs.

Another option would be to give BM_CompletionIndexFind itself size arguments and a second typed text. That would change the name it is reported under and mix two questions in one benchmark. At 100 entries a hit for "Insurance R" is also not certain from the generator alone, because fewer than one fitting entry is expected there. The look-up that finds nothing has no such doubt at any size, so it is the one I run at both 100 and 32767.

The opening comment says the file measures "the look-up alone", which is no longer the whole of it, so I reword that sentence to name the index's three measurements. The headers gain memory and vector for the parameter type of readInto. The checks in timeFind do the work of a test here: a full sheet must yield a hit for "Insurance R", and neither size may yield one for "Insurancex".

@@ -1,13 +1,16 @@
 // Completing a description while it is typed into the new row of a full sheet: one key typed
 // into the description cell, the offer looked up and shown, as the user waits for it. Also
 // the first key after the entries changed elsewhere than at the end, which reads the sheet's
-// descriptions again, and the look-up alone. (A row booked at the end, the usual case, only adds
-// its description to those kept.)
+// descriptions again, and the index of descriptions alone: a look-up that finds an entry, one
+// that finds none, and the reading of the descriptions. (A row booked at the end, the usual case,
+// only adds its description to those kept.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchSizes.h"
@@ -37,6 +40,30 @@
 }
 
 using bench::timed;
+
+// Reads the descriptions of all `entries` into `index`, in place of those it holds.
+void readInto(CompletionIndex& index, const std::vector<std::unique_ptr<Entry>>& entries) {
+    index.rebuild(
+        static_cast<int32_t>(entries.size()),
+        [&](int32_t i) {
+            const String& text = entries[static_cast<size_t>(i)]->getDescription();
+            return std::string_view(text.data(), static_cast<size_t>(text.length()));
+        },
+        437);
+}
+
+// Looks `typed` up, timed, in an index of the descriptions of `count` entries, without a sheet
+// around it. Fails the run when `found` does not say whether an entry is found.
+void timeFind(benchmark::State& state, int count, std::string_view typed, bool found) {
+    const auto entries = bench::makeEntries(DataFile::Kind::Cash, count);
+    CompletionIndex index;
+    readInto(index, entries);
+    if ((index.find(typed, count) >= 0) != found) {
+        state.SkipWithError(found ? "nothing was found" : "something was found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(index.find(typed, count));
+}
 
 // Types `key` after "Insurance" or "Insurance " in the new row, timed, and takes it back with
 // Backspace (not timed), so that the offer is found afresh for each key. With
@@ -85,17 +112,25 @@
 
 // The look-up alone, in an index of the full sheet's descriptions.
 void BM_CompletionIndexFind(benchmark::State& state) {
-    const auto entries = bench::makeEntries(DataFile::Kind::Cash, bench::fullSheet);
-    CompletionIndex index;
-    index.rebuild(
-        bench::fullSheet,
-        [&](int32_t i) {
-            const String& text = entries[static_cast<size_t>(i)]->getDescription();
-            return std::string_view(text.data(), static_cast<size_t>(text.length()));
-        },
-        437);
-    for (auto _ : state) benchmark::DoNotOptimize(index.find("Insurance R", bench::fullSheet));
+    timeFind(state, bench::fullSheet, "Insurance R", true);
 }
 BENCHMARK(BM_CompletionIndexFind)->Unit(benchmark::kMicrosecond);
 
+// The look-up alone when no description fits: every one with the same first letter is looked at.
+void BM_CompletionIndexFindNothing(benchmark::State& state) {
+    timeFind(state, static_cast<int>(state.range(0)), "Insurancex", false);
+}
+BENCHMARK(BM_CompletionIndexFindNothing)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The reading of the descriptions alone, into an index that held them before. The items are
+// descriptions: their rate also tells what adding the one of a row booked at the end costs.
+void BM_CompletionIndexRebuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto entries = bench::makeEntries(DataFile::Kind::Cash, count);
+    CompletionIndex index;
+    for (auto _ : state) state.SetIterationTime(timed([&] { readInto(index, entries); }));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CompletionIndexRebuild)->Apply(bench::atEverySizeTimedByHand);
+
 }  // namespace
